The tree shape cases compare only the dump of each parsed tree, so a wrong step forwards or backwards in document order would go unnoticed there. For each case, also check that stepping both ways, and finding the last node, agrees with the tree.

The loop in TreeShapes parses c.source and compares dumpDocument with c.tree, and that is its only check. dumpDocument reads the next and firstChild fields itself and verifies prev and parent along the way. It never calls getNextInOrder, getPrevInOrder or getLastInOrder, so a mistake in how those methods climb out of a nested element or descend into an earlier sibling leaves every dump correct. The table already holds awkward trees, which makes it a good place to check these methods.

I want the expected order to come from the links and not from the methods under test. A small recursive helper, expectDocumentOrder, visits a node, then its children, then its next sibling, which is the pre-order that the header promises. For each pair of neighbours it checks the forward step from the first and the backward step from the second, and it returns the last node it reached. Writing expected orders by hand beside each tree would only repeat what the dump already says. Recursion is fine here because the table's sources are short.

Take <outer><a>x</outer></a>, whose tree is outer holding the open a and the text x. Today the loop confirms only the dump. With the new checks, outer must step forward to a and a to x, x must step back to a and a to outer, x must have no successor, and getLastInOrder called on outer must return x. For an empty source, document->next is null, so the helper returns null and the loop moves on to the next case after the dump comparison.

The walk starts with no predecessor, so the backward step from the first top-level node is left unchecked. That node's prev is the document node, and I do not want this test to decide whether a backward walk should arrive there. The helper's expectations do not know the input, so a SCOPED_TRACE carrying c.source makes their failures name the case. The existing dump comparison and its message stay as they are.

@@ -21,6 +21,20 @@
   // got no nodes.
   std::string tree;
 };
+
+// Walks the chain from `node` by its links, children before the next sibling, and checks that
+// getNextInOrder() and getPrevInOrder() make the same steps. `before` is the node that precedes the
+// chain in document order, or null. Returns the last node reached, `before` if the chain is empty.
+MarkupElement* expectDocumentOrder(MarkupElement* node, MarkupElement* before) {
+  for (; node != nullptr; node = node->next) {
+    if (before != nullptr) {
+      EXPECT_EQ(before->getNextInOrder(), node);
+      EXPECT_EQ(node->getPrevInOrder(), before);
+    }
+    before = expectDocumentOrder(node->firstChild, node);
+  }
+  return before;
+}
 
 // An element takes in its children only when its end tag arrives. In <outer><a>x</outer></a> the
 // text x therefore stands beside the open a, both inside outer, and the late </a> matches nothing
@@ -75,6 +89,11 @@
   for (const ShapeCase& c : cases) {
     auto document = parseText(c.source);
     EXPECT_EQ(dumpDocument(document.get()), c.tree) << "source: " << c.source;
+    SCOPED_TRACE("source: " + c.source);
+    MarkupElement* last = expectDocumentOrder(document->next, nullptr);
+    if (last == nullptr) continue;  // the document got no nodes
+    EXPECT_EQ(last->getNextInOrder(), nullptr);
+    EXPECT_EQ(document->next->getLastInOrder(), last);
   }
 }
 
